The local log shows an error event's tags but not its stack trace, so an installation without a configured address loses the trace completely. Write the trace to the local log with the event, one recognisable line per frame, so failures can be diagnosed on the machine.

In capture(), the loop appends each tag to line, and qWarning() then writes line to the log. event.stackTrace is not read before that write. The only later step is the call to post(event), which requires both started_ and a valid endpoint_. ErrorMonitor promises that events are always logged locally and leave the machine only when an address is configured. On a local-only installation, an exception's trace therefore appears nowhere, although it is probably the most useful part of the event.

I want to add the trace to line before the existing qWarning() call instead of issuing one call per frame. With a single call, the whole event reaches the message handler as one message, so output from another thread does not come between the frames. The drawback is that a message pattern may decorate only the first line of a multi-line message. For that reason each frame gets its own [error-monitor] prefix, and a search for that text finds the frames too. The event's own line probably starts with the same prefix, which I still have to check. I leave event.contexts out of the log, because they can hold whole response bodies and would swamp it.

ErrorEvent describes stackTrace as one frame per line, and empty for a message event. Splitting on the newline and trimming each piece also removes a carriage return left by Windows line endings, and blank pieces are skipped. An empty trace adds nothing, so message events keep their present single line. The condition for calling post() and the event passed to it stay the same.

Take an event with the tag source=pos_server_service and the trace "load.cpp:12\r\n\nmain.cpp:40\n". Today the logged text ends with " source=pos_server_service". Afterwards two more lines follow it, "[error-monitor]     load.cpp:12" and "[error-monitor]     main.cpp:40". With an empty trace, the text still ends at the tag. A test can install a Qt message handler and pin down both cases, including that the handler receives one message per event, without calling start() first.

@@ -14,11 +14,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace kelvora::app::platform::desktop {
 
 namespace {
 constexpr int kPostTimeoutMs = 10'000;
+
+// The frames as further log lines, each led by a line break so the result can be appended to the
+// event's own line. Every frame repeats the prefix, so a search of the log finds it as well. An
+// empty trace gives an empty string.
+QString stackTraceLines(const QString& stackTrace) {
+    QString lines;
+    const QStringList frames = stackTrace.split(QLatin1Char('\n'));
+    for (const QString& frame : frames) {
+        const QString text = frame.trimmed();
+        if (text.isEmpty()) continue;
+        lines += QStringLiteral("\n[error-monitor]     ") + text;
+    }
+    return lines;
+}
 }
 
 // Both are defaulted here because unique_ptr needs the complete QNetworkAccessManager type, which
@@ -57,6 +72,8 @@
     for (auto it = event.tags.cbegin(); it != event.tags.cend(); ++it) {
         line += QStringLiteral(" ") + it.key() + QStringLiteral("=") + it.value();
     }
+    // Part of the same message, so lines from other threads cannot come between the frames.
+    line += stackTraceLines(event.stackTrace);
     qWarning().noquote() << line;
     if (started_ && endpoint_.isValid()) post(event);
 }
